The link between an orientation angle, the image turn it calls for and the mapping that takes polygon points back is spelled out separately for page orientation, text lines and polygon unrotation. Only comments keep these places in agreement, and a slip in one would silently put text regions in the wrong place on the caller's image. Please rework this so that each supported angle has its image turn and its inverse point mapping defined together, and all three stages rely on that one definition. Images, recorded angles, sizes and polygons must stay exactly as they are today.

The knowledge about turns is currently spread over three functions. `correct_orientation` switches on the class number and picks `rotate270`, `rotate180` or `rotate90`. `orient_text_lines` compares its class with 1 and calls `rotate180` itself. `unrotate_polygon` switches on the truncated angle and picks the point formula that reverses the turn. Each place is correct today, but nothing in the code ties one to another.

The link that matters most is between the image turn and its inverse. Class 1 records an angle of 90, yet the image is turned with `rotate270`, a counter-clockwise quarter turn. Class 3 records 270 and uses `rotate90`. Somebody reading only the switch in `correct_orientation` could easily take that for a mistake and swap the two calls. The result would still compile, and the recorded sizes would still be right, because both quarter turns swap width and height. Only the page's direction and the mapped-back polygons would be wrong.

The pipeline passes the recorded angle, width and height to `unrotate_polygon` for region polygons, and does the same through `unrotate_word_boxes` for word boxes. An inconsistency between the turn and its inverse would therefore reach the caller as misplaced coordinates, without any error. That is why I want the two halves of each turn to be defined together.

All three functions already have an angle in common. The document stage computes class times 90, the text-line stage computes class times 180, and `unrotate_polygon` receives an angle. So I key everything on the angle. A small constant table, `kUprightTurns`, holds one entry each for 90, 180 and 270, and an entry contains the angle, the image function and the point function.

I considered an enum with one conversion from the class and another from the angle. That would still need a switch for turning the image and a second one for mapping points, so the pairing would again be spread over several switches. It would also need separate class conversions for pages and for lines, because class 1 means 90 degrees for one and 180 for the other. Looking up the angle avoids all of that.

I also considered storing the turn itself in the rotation record instead of an angle. The record and the signature of `unrotate_polygon` are declared in headers, and callers pass a float angle, so that would spread the change well beyond this job. Everything new can stay in an anonymous namespace, and the public functions keep their signatures.

The lookup, `find_turn`, has to treat the float exactly as `unrotate_polygon` does now, which is to truncate it with `saturating_cast<int32_t>`. An angle of 90.9 is handled as 90 today and must still be. NaN becomes 0, which has no entry, so the points come back unchanged as they do through the `default` branch. Comparing floats directly would be shorter, but it would change the 90.9 case.

Moving the document stage from class to angle must not change which classes turn the page. Classes 1, 2 and 3 give 90, 180 and 270, which are exactly the table's angles. Class 0 gives 0, and class 4 or higher gives at least 360, so neither finds an entry. Very large class numbers saturate in the cast and find nothing either. The recorded angle is still the product of the class and 90, even when no turn applies.

For text lines, class 1 gives 180 and finds the half turn. Class 0 gives 0, and class 2 or higher gives at least 360, so the crop keeps its image, just as the comparison with 1 leaves it now. The line can never reach a quarter turn, because no whole multiple of 180 equals 90 or 270. The angle is still stored on the crop before the image is replaced.

Handle ownership needs a little care in the shared helper, `turn_upright`. When there is no turn, it returns the same handle it was given, so a class 0 page is neither copied nor wrapped again. In `correct_orientation` the handle is moved in, since the function no longer needs it. For crops I pass a copy of the handle, so the crop keeps its old image until the new one is ready to be assigned, as it does today.

As a first example I take a 600x800 page of class 1. At present the switch picks `rotate270`, the image becomes 800x600 and the record is 90, 800, 600. The original point (100, 50) lies at (50, 500), and case 90 returns (600 - 500, 50), which is (100, 50). With the table, the angle 90 selects `rotate270` and `undo_90` from the same entry. The record is the same, and the point comes back as (100, 50) through the same subtraction.

As a second example I take the point (10, 20) with angle 180 and a turned size of 400x300. Today case 180 gives (400 - 10, 300 - 20), which is (390, 280). `undo_180` computes the same two differences in float, so the result is identical to the last bit. I keep the formulas as plain subtractions rather than general rotation coefficients precisely so that no rounding or sign of zero can shift. For an angle of 0, `unrotate_polygon` returns the polygon as it came in.

The point functions need a name for the polygon's element type, and I take it from `Polygon::value_type`. `Polygon` is probably a standard vector, given that it is reserved, pushed into and iterated here. The comment with the worked example refers to "case 90", which will no longer exist, so it has to name the table entry instead. The comment about class 0 and classes above 3 moves next to the new call for the same reason.

Tests should pin down the pairing rather than the table itself. For each of the classes 1, 2 and 3, a marked region on a non-square page should land on its original position after the turn and `unrotate_polygon`. A non-square page matters because a square one hides a mix-up of width and height. Beyond that, it is worth checking that angles 0 and 360 leave points alone, that 90.9 behaves like 90, and that a class 0 page returns the very same image handle.

@@ -4,8 +4,13 @@
  * on the previous one's image. The turn is recorded with the turned image's size, which
  * unrotate_polygon later needs to undo it. That record survives only when no rectified image was
  * produced.
+ *
+ * Which way an angle turns an image, and how its points are mapped back, is defined once, in
+ * kUprightTurns.
  */
 #include "vornocr/document_stages.h"
+
+#include <array>
 
 #include "core/numeric.h"
 #include "image/ops.h"
@@ -13,6 +18,48 @@
 namespace vorn_ocr {
 
 using vorn_ocr_core::Polygon;
+
+namespace {
+
+using PolygonPoint = Polygon::value_type;
+
+// One turn that brings a page or a text line upright. `undo` takes a point of the turned image,
+// whose size is w x h, back to the image before the turn.
+struct UprightTurn {
+  int32_t angle;  // degrees, as recorded with the result
+  RgbImage (*apply)(const RgbImage&);
+  PolygonPoint (*undo)(const PolygonPoint& p, float w, float h);
+};
+
+PolygonPoint undo_90(const PolygonPoint& p, float, float h) { return {h - p.y, p.x}; }
+PolygonPoint undo_180(const PolygonPoint& p, float w, float h) { return {w - p.x, h - p.y}; }
+PolygonPoint undo_270(const PolygonPoint& p, float w, float) { return {p.y, w - p.x}; }
+
+// The angle says how far the content is turned, so the image function turns by the rest of the
+// circle: 90 goes with rotate270 and 270 with rotate90.
+constexpr std::array<UprightTurn, 3> kUprightTurns{{
+    {90, vorn_ocr_core::rotate270, undo_90},
+    {180, vorn_ocr_core::rotate180, undo_180},
+    {270, vorn_ocr_core::rotate90, undo_270},
+}};
+
+// The turn for an angle, truncated to whole degrees; null when the angle calls for none.
+const UprightTurn* find_turn(float angle) {
+  const int32_t a = vorn_ocr_core::saturating_cast<int32_t>(angle);
+  for (const auto& turn : kUprightTurns) {
+    if (turn.angle == a) return &turn;
+  }
+  return nullptr;
+}
+
+// Without a turn for the angle, the answer is the same handle.
+SharedImage turn_upright(SharedImage image, float angle) {
+  const UprightTurn* turn = find_turn(angle);
+  if (!turn) return image;
+  return vorn_ocr_core::share_image(turn->apply(*image));
+}
+
+}  // namespace
 
 Result<OrientedImage> correct_orientation(SharedImage image,
                                           const DocumentOrientationAdapter& adapter) {
@@ -25,25 +72,10 @@
   if (answer.empty() || answer.front().empty())
     return OrientedImage{std::move(image), std::nullopt};
 
-  const uint64_t c = answer.front().front().class_id;
-  const float angle = static_cast<float>(c) * 90.0f;
-  SharedImage turned;
-  switch (c) {
-    case 1:
-      turned = vorn_ocr_core::share_image(vorn_ocr_core::rotate270(*image));
-      break;
-    case 2:
-      turned = vorn_ocr_core::share_image(vorn_ocr_core::rotate180(*image));
-      break;
-    case 3:
-      turned = vorn_ocr_core::share_image(vorn_ocr_core::rotate90(*image));
-      break;
-    // Class 0 and classes above 3 keep the image as it is; unrotate_polygon likewise leaves points
-    // alone for their angles.
-    default:
-      turned = std::move(image);
-      break;
-  }
+  const float angle = static_cast<float>(answer.front().front().class_id) * 90.0f;
+  // Class 0 and classes above 3 keep the image as it is; unrotate_polygon likewise leaves points
+  // alone for their angles.
+  SharedImage turned = turn_upright(std::move(image), angle);
   // The size must be read before the handle is moved out below. A 600x800 page of class 1 is
   // recorded as 800x600.
   DocumentRotation record{angle, turned->width, turned->height};
@@ -91,38 +123,23 @@
   // Crops beyond a short answer, or with an empty one, keep their image and get no angle.
   for (size_t i = 0; i < crops.size() && i < answer.size(); ++i) {
     if (answer[i].empty()) continue;
-    const uint64_t c = answer[i].front().class_id;
-    crops[i].line_orientation_angle = static_cast<float>(c) * 180.0f;
-    if (c == 1)
-      crops[i].crop = vorn_ocr_core::share_image(vorn_ocr_core::rotate180(*crops[i].crop));
+    const float angle = static_cast<float>(answer[i].front().class_id) * 180.0f;
+    crops[i].line_orientation_angle = angle;
+    crops[i].crop = turn_upright(crops[i].crop, angle);
   }
   return {};
 }
 
 // Width and height are those of the turned image. On a 600x800 page turned by class 1 to 800x600,
-// the original point (100, 50) lies at (50, 500), and case 90 gives back (600 - 500, 50).
+// the original point (100, 50) lies at (50, 500), and undo_90 gives back (600 - 500, 50).
 Polygon unrotate_polygon(const Polygon& polygon, float angle, uint32_t width, uint32_t height) {
-  const int32_t a = vorn_ocr_core::saturating_cast<int32_t>(angle);
+  const UprightTurn* turn = find_turn(angle);
+  if (!turn) return polygon;
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
   Polygon out;
   out.reserve(polygon.size());
-  for (const auto& p : polygon) {
-    switch (a) {
-      case 90:
-        out.push_back({h - p.y, p.x});
-        break;
-      case 180:
-        out.push_back({w - p.x, h - p.y});
-        break;
-      case 270:
-        out.push_back({p.y, w - p.x});
-        break;
-      default:
-        out.push_back(p);
-        break;
-    }
-  }
+  for (const auto& p : polygon) out.push_back(turn->undo(p, w, h));
   return out;
 }
 
